The tests of the ribbon caption files cover bad content and an oversized file, but not a folder or a FIFO sitting where the language file belongs. Cover both: the loader must return the built-in captions and report a parse failure, since a blocking read would freeze the program at start.

The loader's contract in app_shell/ui_language.hpp puts "not a regular file" among the bad inputs, next to invalid JSON and files above 1 MiB. For such inputs it promises the built-in captions and an error beginning "i18n parse failed: ". The hostile-file test ends with the oversized case and its "too large" message, and the test after it goes on to valid captions and a missing file. Of the file cases, the header comment of the tests likewise describes only ones that write a language file. So the promise about file type has no check of its own here.

Both kinds matter, because they fail in different ways. A folder exists and may even open, so a careless reader could mistake it for a missing or an empty file. A FIFO without a writer is worse: an ordinary blocking open for reading waits until a writer appears. As the captions are read at start, that would probably stop the window from ever appearing. I leave the FIFO without a writer on purpose, so a regression to a blocking open shows up as a test that never finishes. Adding a writer would hide exactly that fault.

The existing write helper produces regular files, so these cases need their own setup. One temporary folder can hold both: en.json as a folder and es.json as a FIFO. Using the two languages also checks that each gets its own built-ins. mkfifo needs sys/stat.h, and I assert that it returns 0, because without the FIFO the "es" load would only exercise the missing-file path. The header comment should mention the new case too.

For "en" the test expects from_file false, captions equal to builtin_ribbon_tabs("en") and a log line starting with "i18n parse failed: "; for "es" it expects the same with the Spanish built-ins. The prefix check separates this from the missing-file warning, which starts with "i18n file not found: " and returns the same captions. I do not pin the reason after the prefix, since the contract leaves its wording open. Today no test here would notice if either input hung or were reported as missing.

@@ -2,6 +2,7 @@
 // UI-string files, with bad and hostile files falling back to the built-ins.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <optional>
@@ -16,8 +17,8 @@
 // loaded from JSON files. The language cases run under a guard that clears those variables and
 // puts them back, so the machine's own locale cannot change the results. The file cases write a
 // language file into a temporary directory, load it and compare the captions with the built-in
-// ones. The last test loads the shipped resources instead and requires them to equal the
-// built-ins.
+// ones; one of them puts a folder and a FIFO where the file would be. The last test loads the
+// shipped resources instead and requires them to equal the built-ins.
 class EnvGuard {
 public:
     explicit EnvGuard(std::initializer_list<const char*> names) {
@@ -121,6 +122,20 @@
     EXPECT_NE(big.log_line.find("too large"), std::string::npos);
 }
 
+TEST_F(StringFiles, FolderOrFifoInPlaceOfTheFileGivesBuiltins) {
+    const std::filesystem::path files = dir.path() / "i18n" / "calc";
+    std::filesystem::create_directories(files / "en.json");
+    // Nothing ever writes to the FIFO, so a loader that opened it blocking would hang here.
+    ASSERT_EQ(mkfifo((files / "es.json").c_str(), 0600), 0);
+    for (const char* lang : {"en", "es"}) {
+        const RibbonTabs tabs = load_ribbon_tabs(lang, dir.str());
+        EXPECT_FALSE(tabs.from_file) << lang;
+        EXPECT_EQ(tabs.captions, builtin_ribbon_tabs(lang)) << lang;
+        // Present but unusable: reported as a bad file, not as a missing one.
+        EXPECT_EQ(tabs.log_line.rfind("i18n parse failed: ", 0), 0u) << lang << ": " << tabs.log_line;
+    }
+}
+
 TEST_F(StringFiles, FileCaptionsAndMissingFile) {
     write("en", R"({"ribbon":{"tabs":["One","Two","Three"]},"other":1})");
     const RibbonTabs three = load_ribbon_tabs("en", dir.str());
